The index script that `crIndexStr` composes recreates only plain, unique, bitmap and function-based indexes. A domain index comes back as an ordinary one, and a reverse-key or invisible index loses that property. An index on a cluster gets a table-style column list, and a bitmap join index loses its join. With storage requested, key compression and NOLOGGING are missing, while domain indexes and indexes on temporary tables get storage clauses Oracle refuses. The script should recreate these indexes as the dictionary describes them, using the server's text for join indexes. Ordinary indexes must keep their present text.

`crIndexStr` reads one row of `SYS.ALL_INDEXES` with `select *`, reads the column rows, and composes a CREATE INDEX statement from them. The text takes the head from `indexHead`, the table from `TABLE_OWNER` and `table_name`, the key list from `indexKeys`, and the storage lines when `storeflag` is not empty. The row carries far more than that, and most of it is ignored without a word. The result usually parses, which makes the loss hard to notice.

The main cause is how `INDEX_TYPE` is read. It is tested in two places: `indexKeys` looks for the prefix FUNCTION-BASED, and `indexHead` looks for the suffix BITMAP. Every other value falls through to the plain form. So NORMAL/REV, DOMAIN and CLUSTER are all written as if they were NORMAL, although each needs its own syntax.

Take a domain index IX_DOC on DOC(BODY) with `ITYP_OWNER` TXT, `ITYP_NAME` WORDS and `PARAMETERS` holding lang 'en'. Leaving aside any quoting by `sqlName`, the present code gives CREATE INDEX IX_DOC ON DOC (BODY); spread over several lines. That is an ordinary index, which does nothing for the operators the domain index serves. The new code writes the same first lines, then INDEXTYPE IS TXT.WORDS and PARAMETERS ('lang ''en'''), and then the semicolon. The parameter text goes through `quoteLiteralBody`, because it is free text and may contain quotes.

A second example is a nonunique index ORD_IX on ORD(A,B) with type NORMAL/REV, `COMPRESSION` ENABLED, `PREFIX_LENGTH` 1 and `LOGGING` NO. With a non-empty `storeflag`, the present text has the key list, the tablespace and transaction lines and the STORAGE group, and nothing about the rest. The new text has REVERSE directly after the closing parenthesis of the key list, then the same physical lines with COMPRESS 1 and NOLOGGING between MAXTRANS and STORAGE. Without `storeflag`, only REVERSE is added.

I have to decide which clauses depend on `storeflag`. The flag promises the physical storage clauses, so key compression and logging belong behind it. The index type, the reverse key and the visibility are different, because they decide what the index is or whether the optimizer considers it. A user who asks for a script without storage still expects those, so I write them always.

A cluster index needs a different ON part. Oracle wants ON CLUSTER and the cluster's name, with no column list, because the cluster already defines its key. The dictionary gives the cluster's name in `table_name`, so the existing owner rule applies to it unchanged. There is also a catch in `indexHead`: Oracle rejects UNIQUE on a cluster index, and the dictionary can probably report such an index as unique. The new condition therefore tests for a cluster before it looks at `UNIQUENESS`.

A bitmap join index is the one kind I do not try to compose. Its key columns belong to another table and its statement carries FROM and WHERE parts, none of which the two result sets describe. The function already has the right answer for an index it cannot describe: the partitioned branch takes the text from `serverDdl`. I extend that branch to rows whose `JOIN_INDEX` is YES. A caller will notice one consequence: if the server returns no text, `str` is left alone, where today it receives a statement that is wrong.

I considered sending every unusual index to `serverDdl`, which would be much shorter. But that path ignores `storeflag`, so a reverse-key or invisible index would come back with storage whether or not the user asked for it. It would also replace the composed layout and depend on a server call for cases the row already answers completely. For the join index there is no such alternative, so the two paths split along what the row can describe.

To stop the type text from being tested in scattered places, I parse it once into a small struct of flags. `INDEX_TYPE` can combine facts, as in FUNCTION-BASED NORMAL/REV or FUNCTION-BASED DOMAIN, so independent flags suit it better than a single enumeration. `indexKeys` then needs only the function-based flag and no longer takes the index row, while the expression query keeps running for exactly the same indexes as before.

Some of the newly read columns do not exist on every server version; `VISIBILITY` is younger than `INDEX_TYPE`, for instance. I do not rely on what `Recordset::value` does with an unknown field name. The new reads check `fieldIndex` first and treat a missing column as empty text. An old server, or a test result that holds only the columns used today, therefore gives the text it gives now. The columns already read keep their present access.

The storage part also needs an exclusion, not just additions. INDEXTYPE stands in place of the ordinary index attributes, so TABLESPACE and STORAGE must not follow it. An index on a temporary table takes its storage from the temporary table's segment, and Oracle refuses these clauses there as well. Today both kinds receive the block whenever `storeflag` is set. The exclusion matters more once NOLOGGING is written, because the dictionary probably reports temporary objects with logging off.

Compression has two forms. ENABLED is the prefix form, and the number of compressed leading columns must be written, since without it the server picks its own default and a shorter prefix would be lost. ADVANCED LOW and ADVANCED HIGH are already the words the clause expects, so they follow COMPRESS directly. DISABLED, a NULL or a missing column adds nothing.

Ordinary indexes must not move by a character. The head, the name, the line break, ON, the table, the opening parenthesis, the keys, the closing parenthesis and the semicolon are joined in the same order with the same breaks; they are merely assembled in `indexTarget`. YES for `LOGGING` and VISIBLE for `VISIBILITY` produce no line. The keys are still read before `str` is assigned, so a failing expression query leaves the caller's text intact, and the handling of a Stop is not involved.

Tests should pin the full text for a domain index with a quote in its parameters, and again with `storeflag` set, to show that no storage follows. Further cases are a cluster index whose row says UNIQUE, a reverse-key invisible index without storage, both compression forms, and a temporary table's index with `storeflag` set. A join index should be checked with and without server text. The reverse-engineering script passes a table's index names and its own `storeflag` to this function, so its output gains these clauses without any change there.

@@ -17,6 +17,7 @@
 // rows found. When the dictionary has no matching row, str keeps what the caller put there.
 // crIndexStr shows its own errors and passes on only a Stop, whereas the constraint methods let
 // every error through.
+// The index row is read whole, as the kind of the index decides which of its columns matter.
 const QString indexQuery =
     QStringLiteral("select * from SYS.ALL_INDEXES where index_name = :name and owner = :owner");
 // Ordered by position so the text keeps the index's column order.
@@ -55,6 +56,37 @@
     return {{QStringLiteral("owner"), owner}, {QStringLiteral("name"), name}};
 }
 
+// A value of the index's row as text. A column the server does not have, as VISIBILITY on an older
+// one, counts as empty.
+QString indexValue(const db::Recordset& index, const QString& field)
+{
+    return index.fieldIndex(field) < 0 ? QString() : text(index, 0, field);
+}
+
+// What INDEX_TYPE says of an index. The dictionary joins several facts in one text, as in
+// "FUNCTION-BASED NORMAL/REV", so each has its own flag; a plain index has none set.
+struct IndexKind {
+    bool functionBased = false;
+    bool bitmap = false;
+    bool reversed = false;
+    bool domain = false;
+    bool cluster = false;
+};
+
+IndexKind indexKind(const db::Recordset& index)
+{
+    const QString type = text(index, 0, QStringLiteral("INDEX_TYPE")).toUpper();
+    IndexKind kind;
+    // The prefix stands before NORMAL, NORMAL/REV, BITMAP and DOMAIN, so the others are told by
+    // how the text ends.
+    kind.functionBased = type.startsWith(u"FUNCTION-BASED");
+    kind.bitmap = type.endsWith(u"BITMAP");
+    kind.reversed = type.endsWith(u"/REV");
+    kind.domain = type.endsWith(u"DOMAIN");
+    kind.cluster = type == u"CLUSTER";
+    return kind;
+}
+
 // The field's names in row order, each once, joined by ",".
 QString distinctList(const db::Recordset& rs, const QString& field)
 {
@@ -73,14 +105,13 @@
 }
 
 // The index's key lines: a column by its name, an expression as stored, DESC kept.
-QStringList indexKeys(const db::ConnectionPtr& conn, const db::Recordset& index, const db::Recordset& cols,
+QStringList indexKeys(const db::ConnectionPtr& conn, bool functionBased, const db::Recordset& cols,
                       const Module1::BindValues& binds)
 {
     // Maps a key position to its expression. It stays empty for an ordinary index, which saves the
     // extra query and makes each key below fall back to its column name.
     QMap<QString, QString> expressions;
-    // The prefix covers both FUNCTION-BASED NORMAL and FUNCTION-BASED BITMAP.
-    if (text(index, 0, QStringLiteral("INDEX_TYPE")).toUpper().startsWith(u"FUNCTION-BASED")) {
+    if (functionBased) {
         const auto rows = dictionary(conn, indexExpressionQuery, binds);
         for (qsizetype row = 0; row < rows->rowCount(); ++row)
             expressions.insert(text(*rows, row, QStringLiteral("column_position")),
@@ -103,6 +134,21 @@
     return keys;
 }
 
+// The COMPRESS line, or no text for an index stored without key compression.
+QString keyCompression(const db::Recordset& index)
+{
+    const QString compression = indexValue(index, QStringLiteral("COMPRESSION")).toUpper();
+    // ADVANCED LOW and ADVANCED HIGH are written in the clause as the dictionary has them.
+    if (compression.startsWith(u"ADVANCED"))
+        return QStringLiteral(" COMPRESS ") + compression + crlf;
+    if (compression != u"ENABLED")
+        return {};
+    // How many leading key columns are compressed. Without the number the server takes its own
+    // default, and a shorter prefix would be lost.
+    const QString prefix = indexValue(index, QStringLiteral("PREFIX_LENGTH"));
+    return QStringLiteral(" COMPRESS") + (prefix.isEmpty() ? QString() : u' ' + prefix) + crlf;
+}
+
 // Adds the physical attributes, then the STORAGE group. The lines from INITIAL to BUFFER_POOL are
 // storage parameters and must stay between the two parentheses, the others before them. There is
 // no PCTUSED line, as Oracle does not accept it for an index, and the closing semicolon is left to
@@ -113,6 +159,10 @@
     appendValueLine(out, index, QStringLiteral(" PCTFREE   "), QStringLiteral("PCT_FREE"));
     appendValueLine(out, index, QStringLiteral(" INITRANS  "), QStringLiteral("INI_TRANS"));
     appendValueLine(out, index, QStringLiteral(" MAXTRANS  "), QStringLiteral("MAX_TRANS"));
+    out += keyCompression(index);
+    // An index that is logged, the usual case, gets no line.
+    if (indexValue(index, QStringLiteral("LOGGING")) == u"NO")
+        out += QStringLiteral(" NOLOGGING") + crlf;
     out += QStringLiteral(" STORAGE  ( ") + crlf;
     appendValueLine(out, index, QStringLiteral(" INITIAL   "), QStringLiteral("INITIAL_EXTENT"));
     appendValueLine(out, index, QStringLiteral(" NEXT  "), QStringLiteral("NEXT_EXTENT"));
@@ -125,13 +175,65 @@
     out += QStringLiteral("            ) ") + crlf;
 }
 
-QString indexHead(const db::Recordset& index)
-{
-    // A function-based bitmap index is "FUNCTION-BASED BITMAP".
-    if (text(index, 0, QStringLiteral("INDEX_TYPE")).toUpper().endsWith(u"BITMAP"))
+// True for an index that the rows read here do not describe whole: they lack the partitions, and
+// for a bitmap join index the joined tables and the join condition.
+bool needsServerText(const db::Recordset& index)
+{
+    return text(index, 0, QStringLiteral("PARTITIONED")) == u"YES"
+           || indexValue(index, QStringLiteral("JOIN_INDEX")) == u"YES";
+}
+
+// False where Oracle refuses the storage clauses: a domain index keeps its data as its index type
+// decides, and an index of a temporary table lives in temporary segments.
+bool takesStorage(const db::Recordset& index, const IndexKind& kind)
+{
+    return !kind.domain && indexValue(index, QStringLiteral("TEMPORARY")) != u"Y";
+}
+
+// The ON part: the table with its key list, or the cluster alone.
+QString indexTarget(const db::Recordset& index, const IndexKind& kind, const QString& tabschema,
+                    const QStringList& keys)
+{
+    // A table or cluster of another schema is named with its owner. The dictionary gives a
+    // cluster's name in table_name too.
+    const QString owner = text(index, 0, QStringLiteral("TABLE_OWNER"));
+    const QString name = sqlName(text(index, 0, QStringLiteral("table_name")));
+    const QString target = owner.isEmpty() || owner == tabschema ? name : sqlName(owner) + u'.' + name;
+    // The cluster defines the key itself, so Oracle takes no column list here.
+    if (kind.cluster)
+        return QStringLiteral(" ON CLUSTER ") + target + crlf;
+    return QStringLiteral(" ON ") + target + QStringLiteral(" (") + crlf + keys.join(u',' + crlf) + crlf
+           + QStringLiteral(")") + crlf;
+}
+
+// The clauses that make the index what it is, written with or without the storage clauses.
+QString indexOptions(const db::Recordset& index, const IndexKind& kind)
+{
+    QString options;
+    // INDEXTYPE stands in place of the attributes of an ordinary index, so nothing joins it but
+    // its own parameters.
+    if (kind.domain) {
+        options = QStringLiteral(" INDEXTYPE IS ") + sqlName(indexValue(index, QStringLiteral("ITYP_OWNER"))) + u'.'
+                  + sqlName(indexValue(index, QStringLiteral("ITYP_NAME"))) + crlf;
+        const QString parameters = indexValue(index, QStringLiteral("PARAMETERS"));
+        if (!parameters.isEmpty())
+            options += QStringLiteral(" PARAMETERS ('") + quoteLiteralBody(parameters) + QStringLiteral("')") + crlf;
+        return options;
+    }
+    if (kind.reversed)
+        options += QStringLiteral(" REVERSE") + crlf;
+    if (indexValue(index, QStringLiteral("VISIBILITY")) == u"INVISIBLE")
+        options += QStringLiteral(" INVISIBLE") + crlf;
+    return options;
+}
+
+QString indexHead(const db::Recordset& index, const IndexKind& kind)
+{
+    if (kind.bitmap)
         return QStringLiteral("CREATE BITMAP INDEX ");
-    // Reached only when the index is not a bitmap, which could not be unique anyway.
-    if (text(index, 0, QStringLiteral("UNIQUENESS")).toUpper() == u"UNIQUE")
+    // Reached only when the index is not a bitmap, which could not be unique anyway. Oracle
+    // refuses UNIQUE for a cluster index, whatever its row says.
+    if (!kind.cluster && text(index, 0, QStringLiteral("UNIQUENESS")).toUpper() == u"UNIQUE")
         return QStringLiteral("CREATE UNIQUE INDEX ");
     return QStringLiteral("CREATE INDEX ");
 }
@@ -157,8 +259,8 @@
 } // namespace
 
 // Composes the index text from its dictionary row and column rows, or takes the server's text for
-// a partitioned index. An ordinary failure is shown here and does not reach the caller, so a
-// normal return does not prove that str was filled.
+// a partitioned or a bitmap join index. An ordinary failure is shown here and does not reach the
+// caller, so a normal return does not prove that str was filled.
 void createObject::crIndexStr(const QString& tabschema, const QString& tabName, QString& str,
                               const db::ConnectionPtr& dbdatabase, const QString& storeflag) const
 {
@@ -170,28 +272,22 @@
         // counts as not found.
         if (index->rowCount() == 0 || cols->rowCount() == 0)
             return;
-        // The rows read here do not describe the partitions, so the server's own text is used.
         // storeflag has no effect on this path, and when the server gives no text str is left
         // alone.
-        if (text(*index, 0, QStringLiteral("PARTITIONED")) == u"YES") {
+        if (needsServerText(*index)) {
             if (const auto ddl = serverDdl(dbdatabase, QStringLiteral("INDEX"), tabName, tabschema))
                 str = terminatedServerDdl(*ddl);
             return;
         }
+        const IndexKind kind = indexKind(*index);
         // Read before str is assigned, so a failing expression query leaves the caller's text
         // whole.
-        const QStringList keys = indexKeys(dbdatabase, *index, *cols, binds);
-        // A table of another schema is named with its owner.
-        const QString tableOwner = text(*index, 0, QStringLiteral("TABLE_OWNER"));
-        const QString table = sqlName(text(*index, 0, QStringLiteral("table_name")));
-        str = indexHead(*index) + sqlName(tabName) + crlf + QStringLiteral(" ON ")
-              + (tableOwner.isEmpty() || tableOwner == tabschema ? table : sqlName(tableOwner) + u'.' + table)
-              + QStringLiteral(" (") + crlf;
-        str += keys.join(u',' + crlf);
-        str += crlf + QStringLiteral(")") + crlf;
+        const QStringList keys = indexKeys(dbdatabase, kind.functionBased, *cols, binds);
+        str = indexHead(*index, kind) + sqlName(tabName) + crlf + indexTarget(*index, kind, tabschema, keys)
+              + indexOptions(*index, kind);
         // Only emptiness counts: any text in storeflag, whatever it says, adds the storage
-        // clauses.
-        if (!storeflag.isEmpty())
+        // clauses to an index that can have them.
+        if (!storeflag.isEmpty() && takesStorage(*index, kind))
             appendIndexStorage(str, *index);
         str += u';';
     } catch (const std::exception& error) {
